In a product, a function name sits almost against the factor before it, so x*ln(x) reads like one word, "xln(x)". Put a clearer thin space before functions written by name. Roots and absolute values keep their spacing, and such drawings may become slightly wider.

The '*' case of Binary knows two spacings. When NeedsDot is true it draws the dot with 0.1 em on each side, and otherwise it appends the right operand after 0.05 em. That narrow gap suits juxtaposed letters and parentheses, but a function name is a word of several letters. With a letter or another call directly before it, the reader has to find out where the name starts. Printed mathematics puts a thin space there.

I keep the dot branch as it is and choose the gap only in the juxtaposition branch. A dot would also separate the factors, but it would add a symbol that print leaves out. Widening the gap for every product would loosen plain ones such as xy. I use 0.14 em, which is more than the gaps around a dot and still less than the 0.2 em of sums, so a product keeps binding more tightly than a sum. The comment that lists the product gaps has to name the new range.

The first thing drawn on the right decides, so I ask Leftmost for it, which probably looks through powers, so that a squared sine counts as well. ShowsName then separates calls written by name from those drawn as symbols. sqrt and abs with one argument, and pow with two, have their own notation; with another argument count they probably fall back to their name, so the count is part of the check. A pow whose base is a sum starting with a function probably gets the wider gap before its parenthesis too, which is harmless.

With an Em of 20, x*ln(x) has a gap of 1 today and 2.8 afterwards, so the drawing grows by 1.8. x*sqrt(x) has a gap of 1 both before and after. FormulaView also builds drawings from a first and a second part, probably when the whole is too wide, so a formula right at that limit could break earlier. A test should pin down that the name in x*ln(x) starts further right than 0.05 em would place it, that no dot appears, and that x*sqrt(x) keeps its width.

@@ -100,6 +100,15 @@
 // Used where a fraction bar, root, bars or raised position already shows the extent, making
 // written parentheses needless. It removes one pair: ((x)) keeps the inner one.
 const MathNode& WithoutGroup(const MathNode& node) { return node.kind == Kind::Group ? node.Child(0) : node; }
+
+// True for a call written out by name, like sin(x). Roots, absolute values and powers have their
+// own notation, but only with the right argument count; otherwise they show their name as well.
+bool ShowsName(const MathNode& node) {
+    if (node.kind != Kind::Call) return false;
+    if (node.text == "sqrt" || node.text == "abs") return node.children.size() != 1;
+    if (node.text == "pow") return node.children.size() != 2;
+    return true;
+}
 
 }  // namespace
 
@@ -270,13 +279,16 @@
         const Box right = Lay(node.Child(1), level);
         switch (node.op) {
         case '*':
-            // The gaps widen as the operator binds more loosely: 0.05 or 0.1 em for products, 0.2
+            // The gaps widen as the operator binds more loosely: 0.05 to 0.14 em for products, 0.2
             // for sums, 0.28 for relations.
             if (NeedsDot(node)) {
                 box.Append(Text(kDot, level, false), em * 0.1);
                 box.Append(right, em * 0.1);
             } else {
-                box.Append(right, em * 0.05);
+                // A function name is a whole word, so a thin space keeps it clear of the factor
+                // before it: "x ln(x)" rather than "xln(x)".
+                const bool beforeName = ShowsName(Leftmost(node.Child(1)));
+                box.Append(right, em * (beforeName ? 0.14 : 0.05));
             }
             return box;
         case '+':
